The tests for the cell operations hardly touch cells whose value points to storage. Only an array is checked to lose its mapping on release, and the only non-owning cell tried is an integer. Strings as keys or values, a container released while its elements live on, and a dictionary held inside another dictionary also need cases. The operations promise that such cells are copied as 8 bytes, that nothing behind them is copied, and that only an explicit release frees anything. Please pin those promises down, so that a change in storage ownership fails a test.

The operations copy keys and values as 8-byte cells, and for an array, a dictionary or a string those 8 bytes include a far pointer to storage. Two copies of such a cell therefore share one block, and somebody has to release that block exactly once. The header states the rule plainly: Create is the only operation that allocates, and ReleaseStorage is the only one that releases. The tests should hold the code to that rule.

Today the release test does so for one type only. It creates an array of 3, remembers the far pointer, releases the cell, and checks that the value is 0 and that MapSL no longer resolves the selector. Dictionaries and strings own storage in the same way, but this test never asks whether their selectors disappear. A ReleaseStorage that cleared the value of a string and left its selector mapped would pass here.

The second half of that test has a similar limit. It passes an integer cell with the value 0x10000 and checks that the bytes survive. That is a good case, because the number looks like selector 1 with offset 0. However, a reference cell is more dangerous, since its value really is a far pointer to something mapped. Releasing a reference must not unmap the cell it refers to, and nothing in this test would notice if it did.

I therefore turn the first half into a loop over the three owning types. With type 3, a dictionary of 3, the present lines check nothing. The new lines save the storage pointer, require that MapSL resolves it before the release, and then expect a value of 0 and a null result from MapSL. The check before the release matters, because a failed Create would leave a null value, and the later expectations would then pass without proving anything.

The second half becomes a loop as well, over the integer, a reference to cells_[1] and a cell of the unknown type 42 that carries the same far pointer. Each must come back byte for byte unchanged. Afterwards I read cells_[1] through its far pointer and expect the integer 4, which shows that the mapping survived. Comparing the cells alone would not be enough, because a wrong release could unmap the target and leave the cell as it was.

Next comes the question of depth. ReleaseStorage is documented as unmapping the far pointer and freeing the block, so it should not walk through the elements. A recursive release could look like a helpful improvement, but it would free a string that another cell still uses. I place one string cell in an array and also in a dictionary, release both containers, and expect to read the text "kept" after each release.

These cases need strings with real contents, which means writing and reading through a far pointer. Two small helpers beside StorageSizeIs do that. WriteText resolves the text length plus one byte with MapSL and copies the terminating NUL too. TextOf uses MapSLString, which gives null unless a NUL lies inside the block, and turns null into an empty string. An unmapped block therefore shows up as a failed comparison instead of a read from freed memory.

The fixture already remembers the dictionaries it creates, and I follow that pattern with NewString. It records the created cell in created_ and returns a copy. TearDown releases the storage once, however many copies a test has put into dictionaries. The alternative is to have each test release its own strings, but then the tests about ownership would be cluttered with their own cleanup. The comment at the top of the file names only NewDictionary, so it has to mention NewString as well.

String keys deserve their own case because their behaviour is easy to misjudge. Keys are equal when type, count and value are equal, and for a string the value is the far pointer. Two strings that both hold "name" have the same type and the same count of 4, but they lie in different blocks. Lookup with the second string must give 0, and Put with it must append, so the entry count becomes 2.

The same case also works in the other direction. After both keys are stored, I overwrite the text behind the first one with "size", which has the same length. The key cell has not changed, so Lookup must still find the integer 1 for it, and the integer 2 for the second string. A comparison by contents would already fail at the earlier steps, while this step documents that the dictionary keeps no copy of the text.

Replacing a value is the other place where ownership could go wrong. The existing replacement test uses integers, such as 111 over an earlier number, so there is no storage that Put could free by mistake. The new case stores the string "before", replaces it with "after", and expects the stored cell to be the new one. The old string must still read "before" and still resolve to exactly 7 bytes, that is, 6 characters and the NUL. The header says that the old cell is not released, and this makes the statement testable.

A dictionary as a value combines sharing with references. I store an inner dictionary of capacity 3 in an outer one twice, once as a copy of its cell and once as a reference to that cell. Lookup in the outer dictionary must stop at the value cell in both cases, so the second result is the reference itself and not its target. Each of these far pointers can then name the inner dictionary in further calls.

I then put one entry through each of the three paths: the inner cell, the copy and the reference. Because the entry count lies in the storage, every path must report 3 entries, and key 30 must have key cell number 5. The outer dictionary must still report 2. If Put copied the storage instead of the cell, the copy would count only its own entry. The reference path stays within the one reference that EntryCount and KeyCellNumber follow.

I considered filling a dictionary to its maximum capacity as a further case, but that concerns offsets and limits rather than ownership, so I leave it out. No program code has to change, because every expectation follows from the documented contract. The string header has to be included for the helpers. The existing array and integer checks stay, now as members of their loops, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvane/platform/farptr.h"
@@ -22,8 +23,8 @@
 // Exercises the cell operations from outside, by far pointer: a test places cells in mapped
 // blocks, calls the operation under test and compares the result byte for byte with the cell it
 // expects. CellAt and StorageBytes copy what lies behind a far pointer so that it can be
-// inspected. The fixture supplies a block of cells and remembers the dictionaries made by
-// NewDictionary, whose storage TearDown releases. Tests that have Create allocate directly release
+// inspected. The fixture supplies a block of cells and remembers the cells made by NewDictionary
+// and NewString, whose storage TearDown releases. Tests that have Create allocate directly release
 // that storage themselves.
 bool SameBytes(const ObjectCell& a, const ObjectCell& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -49,6 +50,20 @@
 // with 11 and 12 for a string of 10.
 bool StorageSizeIs(const ObjectCell& cell, uint32_t bytes) {
     return MapSL(cell.value, bytes) != nullptr && MapSL(cell.value, bytes + 1) == nullptr;
+}
+
+// Writes text and its NUL into a string cell's storage, which must have room for both.
+void WriteText(const ObjectCell& cell, const std::string& text) {
+    const auto bytes = static_cast<uint32_t>(text.size() + 1);
+    void* at = MapSL(cell.value, bytes);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, text.c_str(), bytes);
+}
+
+// The text in a string cell's storage; empty when it does not resolve.
+std::string TextOf(const ObjectCell& cell) {
+    const char* at = MapSLString(cell.value);
+    return at == nullptr ? std::string{} : std::string(at);
 }
 
 TEST(ObjectCellLayout, FieldsLieLittleEndianInOrder) {
@@ -75,6 +90,15 @@
     FarPointer NewDictionary(int16_t n, size_t slot = 0) {
         created_.push_back(Create(kCellTypeDictionary, n, 0, cells_[slot]));
         return cells_.Far(slot);
+    }
+
+    // Creates a string cell that holds text. Every copy of the cell shares its storage, which
+    // TearDown releases, so a test must not release it.
+    ObjectCell NewString(const std::string& text) {
+        ObjectCell cell{};
+        created_.push_back(Create(kCellTypeString, static_cast<int16_t>(text.size()), 0, cell));
+        WriteText(cell, text);
+        return cell;
     }
 
     // Slots 0 to 7 are valid. Far(8) lies just past the mapped 64 bytes and serves as a pointer
@@ -230,20 +254,51 @@
 }
 
 TEST_F(CreateTest, ReleaseUnmapsOwnedStorageAndIgnoresOtherCells) {
+    const CellType owners[] = {kCellTypeArray, kCellTypeDictionary, kCellTypeString};
+    for (CellType type : owners) {
+        SCOPED_TRACE(int{type});
+        ObjectCell cell{};
+        Create(type, 3, 0, cell);
+        // Saved beforehand because ReleaseStorage sets the cell's value to 0. With length 0, MapSL
+        // tells whether the selector is mapped.
+        const FarPointer storage = cell.value;
+        ASSERT_NE(MapSL(storage, 0), nullptr);
+        ReleaseStorage(cell);
+        EXPECT_EQ(cell.value, 0u);
+        EXPECT_EQ(MapSL(storage, 0), nullptr);
+    }
+
+    // Read as a far pointer, 0x10000 would be selector 1 with offset 0; the other two name a
+    // mapped cell. ReleaseStorage must go by the type and leave both cell and mapping alone.
+    cells_[1] = IntegerCell(4);
+    const ObjectCell others[] = {
+        IntegerCell(0x10000),
+        ReferenceTo(cells_.Far(1)),
+        Cell(42, 1, cells_.Far(1)),
+    };
+    for (const ObjectCell& other : others) {
+        ObjectCell cell = other;
+        ReleaseStorage(cell);
+        EXPECT_TRUE(SameBytes(cell, other)) << int{other.type};
+    }
+    EXPECT_TRUE(SameBytes(CellAt(cells_.Far(1)), IntegerCell(4)));
+}
+
+TEST_F(CreateTest, ReleasingAContainerLeavesTheStorageOfItsCells) {
+    const ObjectCell text = NewString("kept");
     ObjectCell array{};
-    Create(kCellTypeArray, 3, 0, array);
-    // Saved beforehand because ReleaseStorage sets the cell's value to 0. With length 0, MapSL
-    // below tells whether the selector is still mapped.
-    const FarPointer storage = array.value;
+    Create(kCellTypeArray, 2, 0, array);
+    void* element = MapSL(array.value, kObjectCellSize);
+    ASSERT_NE(element, nullptr);
+    std::memcpy(element, &text, sizeof text);
+    Create(kCellTypeDictionary, 1, 0, cells_[0]);
+    EXPECT_EQ(Put(cells_.Far(0), IntegerCell(1), text), 1);
+
+    // Only the container's own block goes; the string may still be in use elsewhere.
     ReleaseStorage(array);
-    EXPECT_EQ(array.value, 0u);
-    EXPECT_EQ(MapSL(storage, 0), nullptr);
-
-    // Read as a far pointer, 0x10000 would be selector 1 with offset 0. ReleaseStorage must go by
-    // the cell's type and leave the number alone.
-    ObjectCell number = IntegerCell(0x10000);
-    ReleaseStorage(number);
-    EXPECT_TRUE(SameBytes(number, IntegerCell(0x10000)));
+    EXPECT_EQ(TextOf(text), "kept");
+    ReleaseStorage(cells_[0]);
+    EXPECT_EQ(TextOf(text), "kept");
 }
 
 using DictionaryTest = CellFixture;
@@ -296,6 +351,22 @@
     }
 }
 
+TEST_F(DictionaryTest, StringKeysMatchByStorageAndNotByText) {
+    const FarPointer dictionary = NewDictionary(2);
+    const ObjectCell first = NewString("name");
+    const ObjectCell second = NewString("name");
+    ASSERT_EQ(Put(dictionary, first, IntegerCell(1)), 1);
+    // Type, count and text agree, but the two strings lie in different blocks.
+    EXPECT_EQ(Lookup(dictionary, second), 0u);
+    EXPECT_EQ(Put(dictionary, second, IntegerCell(2)), 1);
+    EXPECT_EQ(EntryCount(dictionary), 2);
+
+    // Another text in the same block leaves the key cell, and so the key, as it was.
+    WriteText(first, "size");
+    EXPECT_TRUE(SameBytes(CellAt(Lookup(dictionary, first)), IntegerCell(1)));
+    EXPECT_TRUE(SameBytes(CellAt(Lookup(dictionary, second)), IntegerCell(2)));
+}
+
 TEST_F(DictionaryTest, PresentKeyIsReplacedInPlaceEvenWhenFull) {
     const FarPointer dictionary = NewDictionary(2);
     ASSERT_EQ(Put(dictionary, IntegerCell(1), IntegerCell(100)), 1);
@@ -310,6 +381,18 @@
     EXPECT_TRUE(SameBytes(CellAt(slot), IntegerCell(111)));
 }
 
+TEST_F(DictionaryTest, ReplacedValueKeepsItsStorage) {
+    const FarPointer dictionary = NewDictionary(1);
+    const ObjectCell before = NewString("before");
+    const ObjectCell after = NewString("after");
+    ASSERT_EQ(Put(dictionary, IntegerCell(1), before), 1);
+    ASSERT_EQ(Put(dictionary, IntegerCell(1), after), 1);
+    EXPECT_TRUE(SameBytes(CellAt(Lookup(dictionary, IntegerCell(1))), after));
+    // Put overwrites the old cell but does not release what it points to.
+    EXPECT_TRUE(StorageSizeIs(before, 7));
+    EXPECT_EQ(TextOf(before), "before");
+}
+
 TEST_F(DictionaryTest, NewKeyIsRefusedWhenFullAndNothingChanges) {
     const FarPointer dictionary = NewDictionary(3);
     for (int i = 0; i < 3; ++i) {
@@ -344,6 +427,31 @@
         EXPECT_EQ(Put(chain, IntegerCell(static_cast<int32_t>(chain)), IntegerCell(5)), 1);
     }
     EXPECT_EQ(EntryCount(dictionary), 3);
+}
+
+TEST_F(DictionaryTest, DictionaryHeldAsAValueSharesItsStorage) {
+    const FarPointer outer = NewDictionary(2, 0);
+    const FarPointer inner = NewDictionary(3, 1);
+    // The outer dictionary holds the inner one as a copy of its cell and as a reference to it.
+    ASSERT_EQ(Put(outer, IntegerCell(1), cells_[1]), 1);
+    ASSERT_EQ(Put(outer, IntegerCell(2), ReferenceTo(inner)), 1);
+    const FarPointer copy = Lookup(outer, IntegerCell(1));
+    const FarPointer reference = Lookup(outer, IntegerCell(2));
+    // Lookup stops at the value cell, even when that is a reference.
+    EXPECT_TRUE(SameBytes(CellAt(copy), cells_[1]));
+    EXPECT_TRUE(SameBytes(CellAt(reference), ReferenceTo(inner)));
+
+    // The entry count lies in the storage, so what one path stores the others see.
+    EXPECT_EQ(Put(inner, IntegerCell(10), IntegerCell(100)), 1);
+    EXPECT_EQ(Put(copy, IntegerCell(20), IntegerCell(200)), 1);
+    EXPECT_EQ(Put(reference, IntegerCell(30), IntegerCell(300)), 1);
+    for (FarPointer path : {inner, copy, reference}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(EntryCount(path), 3);
+        EXPECT_EQ(KeyCellNumber(path, IntegerCell(30)), 5);
+        EXPECT_TRUE(SameBytes(CellAt(Lookup(path, IntegerCell(20))), IntegerCell(200)));
+    }
+    EXPECT_EQ(EntryCount(outer), 2);
 }
 
 TEST_F(DictionaryTest, LoopingReferencesAreTreatedAsNoDictionary) {
